The threaded search tests say that progress arrives on the worker in increasing order, but they only check how many values come in and that the last one is 1.0. A search that reports its shares out of order, or from one of its own threads, would still pass, and the board scene relies on that promise. The 5x5 board case does not look at progress at all. Please have the tests check the value, order and thread of each report in both cases, and cover the start position with one thread, the hardware default and more threads than root moves.

The comment above the first test promises two things about progress: it arrives on the worker, and it arrives in increasing order. The code beneath checks neither. The progress lambda only pushes the float into a vector. Afterwards the test compares the vector's size with the number of root moves and compares its last element with 1.0. Nothing looks at the values in between, and nothing records which thread ran the lambda.

Take a position with three root moves. A search that reported 2/3, 1/3 and 1.0 passes today, because there are three values and the last is 1.0. So does one that reported 0.1, 0.1 and 1.0, and so does a correct sequence delivered from a helper thread. That last fault matters most for a caller that touches its own state in the callback. The engine's header documents the contract plainly: the shares run 1/n to n/n, on the calling thread, in increasing order. The tests can therefore expect exactly that.

I want one small recorder, ProgressLog, that stores each value together with std::this_thread::get_id() at the moment of the call, and one check, expectProgressSteps, that every case shares. The check first asserts that the number of values equals the number of root moves, and then compares entry k with (k + 1) / n and its thread with the caller's. For the three-move example it expects about 0.333, 0.667 and 1.0, so the swapped sequence fails at the first entry, as does the one starting with 0.1. Comparing against the exact share is stronger than testing that the sequence rises, since 0.1, 0.2, 1.0 also rises but is wrong.

The comparison needs some tolerance. An implementation may compute the share as (k + 1) / n or as one minus the share still to do, and in float the second form loses relative precision for small shares. EXPECT_FLOAT_EQ could reject such a value although nothing is wrong with it. I use EXPECT_NEAR with 1e-5, which is far below the step between two reports: with 20 root moves that step is 0.05. The final value keeps its existing EXPECT_FLOAT_EQ against 1.0, so that check is no looser than before.

The worker's id has to be read before join(), because a joined std::thread returns the default id. Both worker tests therefore take worker.get_id() first and join afterwards. Recording the id inside the worker lambda would also work, but it would need another captured variable for the same information.

The size assertion and the check on the last value move from the first test into the shared function. A fatal assertion there returns only from that function, so after a wrong count the test goes on to compare the scores. I think that is useful, because those comparisons do not depend on progress. The size is still asserted before back() and the indexed reads, so a wrong count cannot lead to an out-of-range access.

The 5x5 test passes no progress callback today, so its reporting goes unchecked even though its comment says such boards take the plain search on every thread. It gets the same recorder and check. The existing cases fix searchThreads at 4 and 3, which leaves the edges of that option open: 1, 0 for one per hardware thread, and a count above the number of root moves. A new case runs the start position with 1, 0 and 32. White has 20 legal moves there, so 32 exceeds the work available, and each run must report 0.05, 0.10 and so on up to 1.0.

That case calls makeMove directly on the test's own thread, which also shows that the promise concerns whichever thread calls, not specifically a std::thread worker. It searches at depth 1 because only the reporting matters there, and SCOPED_TRACE names the thread count when a run fails. I leave the scores out of it, since the other two tests already compare those with the plain search.

@@ -10,6 +10,28 @@
 
 using search_positions::boardOf;
 
+// The progress values of one search and the thread each of them arrived on.
+struct ProgressLog {
+    std::vector<float> values;
+    std::vector<std::thread::id> threads;
+
+    void add(float p) {
+        values.push_back(p);
+        threads.push_back(std::this_thread::get_id());
+    }
+};
+
+// One report per root move, 1/n ... n/n in that order, each on the thread that called makeMove.
+void expectProgressSteps(const ProgressLog& log, std::size_t rootMoves, std::thread::id caller) {
+    ASSERT_EQ(log.values.size(), rootMoves);
+    for (std::size_t k = 0; k < rootMoves; ++k) {
+        const float share = static_cast<float>(k + 1) / static_cast<float>(rootMoves);
+        EXPECT_NEAR(log.values[k], share, 1e-5f);
+        EXPECT_EQ(log.threads[k], caller);
+    }
+    EXPECT_FLOAT_EQ(log.values.back(), 1.0f);
+}
+
 // makeMove on a background worker with root moves on several threads, as the board scene
 // runs it: every score equals the single-threaded plain search, and progress arrives on the
 // worker in increasing order.
@@ -20,16 +42,16 @@
         cgEngine engine(1, 2);
         engine.searchThreads = 4;
         std::optional<cgMoveList> result;
-        std::vector<float> progress;
+        ProgressLog progress;
         std::thread worker([&] {
             engine.makeMove(
                 board.duplicate(), white, [&](cgMoveList l) { result = std::move(l); },
-                [&](float p) { progress.push_back(p); });
+                [&](float p) { progress.add(p); });
         });
+        const std::thread::id workerId = worker.get_id();
         worker.join();
         ASSERT_TRUE(result.has_value());
-        ASSERT_EQ(progress.size(), result->size());
-        EXPECT_FLOAT_EQ(progress.back(), 1.0f);
+        expectProgressSteps(progress, result->size(), workerId);
         cgEngine oracle(1, 2);
         oracle._board = board.duplicate();
         for (const cgSimpleMove& m : *result) {
@@ -50,11 +72,16 @@
     cgEngine engine(2, 2);
     engine.searchThreads = 3;
     std::optional<cgMoveList> result;
+    ProgressLog progress;
     std::thread worker([&] {
-        engine.makeMove(board.duplicate(), true, [&](cgMoveList l) { result = std::move(l); });
+        engine.makeMove(
+            board.duplicate(), true, [&](cgMoveList l) { result = std::move(l); },
+            [&](float p) { progress.add(p); });
     });
+    const std::thread::id workerId = worker.get_id();
     worker.join();
     ASSERT_TRUE(result.has_value());
+    expectProgressSteps(progress, result->size(), workerId);
     cgEngine oracle(2, 2);
     oracle._board = board.duplicate();
     for (const cgSimpleMove& m : *result) {
@@ -64,4 +91,19 @@
     EXPECT_GT(engine.nodesSearched, 0u);
 }
 
+// One thread, one per hardware thread (0) and more threads than the 20 root moves of the start
+// position all report the same steps to the calling thread.
+TEST(ThreadedSearch, ReportsTheSameProgressForAnyThreadCount) {
+    const cgBoard board = boardOf(search_positions::all[0]);
+    for (const unsigned threads : {1u, 0u, 32u}) {
+        SCOPED_TRACE(threads);
+        cgEngine engine(1, 1);
+        engine.searchThreads = threads;
+        ProgressLog progress;
+        engine.makeMove(
+            board.duplicate(), true, [](cgMoveList) {}, [&](float p) { progress.add(p); });
+        expectProgressSteps(progress, 20, std::this_thread::get_id());
+    }
+}
+
 }  // namespace
